When one entry fails during cache clean-up, the run stops there. Later chosen entries stay uncleared, leftovers of dead client processes are not recovered, and the error says nothing about the folders already removed. One undeletable folder therefore blocks the rest of the clean-up. A failed entry should not stop the other chosen entries, the recovery or the rebuilding of the preset cache folder. The call should still end in an error that says which entries failed, why, and what was cleared. Preset imports must still stay in place when clearing the preset downloads fails. Answers of successful runs stay as they are.

clear_cache works through the chosen options in a fixed order, and every folder removal in it is wrapped in TRY. That macro returns the error from the enclosing function, so the first removal that fails ends the whole clean-up. The agent context branch does the same by hand with return fail. The comment at the top of the file says as much: later entries and the recovery steps are then not reached, while folders already removed stay removed.

Two things are wrong with that for the user. First, the entries are mostly independent, so a template test folder that cannot be deleted is no reason to keep the temporary request records. Second, the labels gathered in cleared are a local list that is dropped on the error path. The user reads a failure and cannot tell that the update packages are already gone.

The error is also vague about its subject. remove_dir_if_exists answers "清理缓存失败：" followed by the system's text, and that names no entry. With one failure per run this is merely unhelpful. Once several failures can occur in one run, the label has to stand beside each of them, otherwise the message is a list of reasons without subjects.

My plan is to replace the bare cleared list with a small CleanupReport that holds cleared and failures. A helper, clear_entry, runs one removal, and when it fails it stores the label, a colon and the error text in failures. It answers whether the removal succeeded. clear_cache then calls clear_entry where it uses TRY today, and decides between answer and error only at the end.

I could instead put the label into the error inside remove_entry_with, which every folder removal goes through. However, remove_cache_entry is public and the local reset passes its own labels through it under TRY, so that would change the reset's error texts too. Keeping the labelling in clear_entry leaves remove_cache_entry with the signature and the errors it has now. clear_entry takes the removal as a function pointer, which is the way remove_entry_with already receives its deleting function.

The preset files are the one place where I do not want to go on blindly. Today the imports are left in place when the downloads cannot be cleared, and the comment there states it. A failure on the downloads may well mean that a download is running, and an installation under way probably needs its imports folder next. The imports go through the plain removal, which has no such check. So I keep the dependency: the imports are cleared only if clear_entry answers true for the downloads. That is the reason clear_entry returns a bool at all, and the other calls simply ignore it.

The agent context branch has three outcomes, and they stay three. An error becomes an entry in failures, with the label in front of the existing "清理缓存文件失败：" text. A true result adds the label to cleared, and false adds nothing. This branch does not fit clear_entry because its removal answers Result<bool> rather than Status, so I write it out in place.

After the entries come remove_stale_extension_staging and recover_leftovers_of_dead_processes. Neither hands back anything that clear_cache checks, and the header promises that the recovery is safe to run at any time, so reaching it after a failed entry is sound. I still have to confirm that the staging removal is equally indifferent to what happened before it; it already runs with every option off, so it most likely is. The rebuilding of the preset cache folder also runs after a failed entry now. Its own failure joins the failures with its present text and without a label, since it belongs to no entry.

Take a run with update_packages, template_tests and ai_editing_requests chosen, where all three folders exist and the template test folder cannot be deleted for a reason X. Under the present lines the update folder is removed, the second removal fails, and the caller gets "清理缓存失败：X". The request records are still there and the update packages are not mentioned. Under the new lines the request records are removed as well. The error has two lines, "模板测试临时文件：清理缓存失败：X" and "已清理：更新安装包、Agent 临时请求记录。".

For a run without failures nothing changes. If only the update folder exists and is removed, the answer is "已清理：更新安装包。" before and after. If nothing is there, it is still "没有发现需要清理的缓存或临时文件。". I move the first sentence into cleared_text so that the answer and the error use the same wording. When failures exist and cleared is empty, the error holds only the failure lines; adding the sentence about finding nothing would be false in that case.

The run with failures must remain an error and not become a success with a remark. The command hands the result on through TRY, so the page learns of a problem only from the error state. One failure line per entry, joined with a line feed, keeps long system texts apart. The visible difference for callers is that the error now starts with a label and can span several lines, so anything that compares the whole error text has to expect that.

A test should make one entry in the middle fail and check that a later entry is gone, that the error contains the failing label and the original reason, and that it names the cleared entries. A second test should make the preset downloads fail and check that the imports folder survives while a later entry is still cleared. A third should let two entries fail and find both labels in their fixed order. The comment at the top of the file also has to change, because it describes the run as ending at the first error.

@@ -1,10 +1,10 @@
 /*
  * Empties the chosen cache folders below the data root, then tidies what dead client processes
- * left in the stores. clear_cache takes its options in a fixed order and passes one list,
- * `cleared`, through the removals; labels gathered there become the answer. Folder removals end in
- * remove_entry_with, which differs per caller only in the function that deletes. The first error
- * ends the run, so later entries and the recovery steps are then not reached, while folders
- * already removed stay removed.
+ * left in the stores. clear_cache takes its options in a fixed order and passes one report through
+ * the removals; labels gathered there become the answer. Folder removals end in remove_entry_with,
+ * which differs per caller only in the function that deletes. An entry that fails is noted in the
+ * report and the run goes on, recovery steps included; the error at the end names what failed and
+ * what was removed all the same. Only the preset imports depend on the entry before them.
  */
 #include "maintenance/cache_cleanup.h"
 
@@ -74,6 +74,36 @@
     return remove_entry_with(remove_downloads_dir, label, folder, cleared);
 }
 
+// What one run of clear_cache has done so far.
+struct CleanupReport {
+    std::vector<std::string> cleared;   // labels of what was removed
+    std::vector<std::string> failures;  // one text for each step that failed
+};
+
+using RemoveEntry = Status (*)(const std::string& label, const std::filesystem::path& folder,
+                               std::vector<std::string>& cleared);
+
+// Clears one entry and notes a failure in the report instead of passing it on, so that the caller
+// can go on with the next entry. The label goes before the error, which may not say what it is
+// about. True unless the removal failed.
+bool clear_entry(RemoveEntry remove_entry, const std::string& label, const std::filesystem::path& folder,
+                 CleanupReport& report) {
+    const auto removed = remove_entry(label, folder, report.cleared);
+    if (!removed) report.failures.push_back(label + "：" + removed.error());
+    return removed.has_value();
+}
+
+std::string cleared_text(const std::vector<std::string>& cleared) {
+    return "已清理：" + join_texts(cleared, "、") + "。";
+}
+
+// The error of a run with failures: a line for each of them, then what was removed all the same.
+std::string failure_text(const CleanupReport& report) {
+    std::string text = join_texts(report.failures, "\n");
+    if (!report.cleared.empty()) text += "\n" + cleared_text(report.cleared);
+    return text;
+}
+
 }  // namespace
 
 Status remove_cache_entry(const std::string& label, const std::filesystem::path& folder,
@@ -101,37 +131,45 @@
 
 Result<std::string> clear_cache(const CacheCleanupOptions& options) {
     const auto root = app_data_dir();
-    std::vector<std::string> cleared;
+    CleanupReport report;
     // Taken once because two removals below and the rebuilding at the end must mean the same
     // folder.
     const auto preset_cache = presets::online_preset_cache_dir();
-    if (options.update_packages) TRY(remove_cache_entry("更新安装包", updates_dir(), cleared));
+    if (options.update_packages) clear_entry(remove_cache_entry, "更新安装包", updates_dir(), report);
     if (options.preset_temp_files) {
         // Two subfolders, two labels: downloads go through the removal that respects a running
         // download, imports through the plain one. If the first fails, the imports are left in
-        // place.
-        TRY(remove_downloads_entry("预设下载临时文件", preset_cache / "downloads", cleared));
-        TRY(remove_cache_entry("预设导入临时文件", preset_cache / "imports", cleared));
+        // place: an installation that is still downloading may need them next.
+        if (clear_entry(remove_downloads_entry, "预设下载临时文件", preset_cache / "downloads", report)) {
+            clear_entry(remove_cache_entry, "预设导入临时文件", preset_cache / "imports", report);
+        }
     }
-    if (options.runtime_downloads) TRY(remove_downloads_entry("AI 运行环境下载包", runtime::runtime_downloads_dir(), cleared));
-    if (options.template_tests) TRY(remove_cache_entry("模板测试临时文件", template_test::template_tests_dir(), cleared));
+    if (options.runtime_downloads) {
+        clear_entry(remove_downloads_entry, "AI 运行环境下载包", runtime::runtime_downloads_dir(), report);
+    }
+    if (options.template_tests) {
+        clear_entry(remove_cache_entry, "模板测试临时文件", template_test::template_tests_dir(), report);
+    }
     if (options.ai_editing_requests) {
-        TRY(remove_cache_entry("Agent 临时请求记录", generation::ai_editing_requests_dir(), cleared));
+        clear_entry(remove_cache_entry, "Agent 临时请求记录", generation::ai_editing_requests_dir(), report);
     }
     if (options.agent_context) {
         // Only a file counts; a folder of that name is left alone.
         auto removed = agent_context::remove_agent_context_file(agent_context::agent_context_file_path());
-        // Three outcomes: an error ends the run, true adds the label, and false means no file was
-        // removed and adds nothing.
-        if (!removed) return fail("清理缓存文件失败：" + removed.error());
-        if (*removed) cleared.push_back("Agent 上下文索引");
+        // Three outcomes: an error is noted as a failure, true adds the label, and false means no
+        // file was removed and adds nothing.
+        if (!removed) {
+            report.failures.push_back("Agent 上下文索引：清理缓存文件失败：" + removed.error());
+        } else if (*removed) {
+            report.cleared.push_back("Agent 上下文索引");
+        }
     }
     if (options.workbench_records) {
-        TRY(remove_cache_entry("最近工作台记录", workbench::workbench_records_dir(), cleared));
+        clear_entry(remove_cache_entry, "最近工作台记录", workbench::workbench_records_dir(), report);
     }
-    if (options.backups) TRY(remove_cache_entry("备份文件", root / data_root::kBackups, cleared));
-    // This and the recovery run whatever options were chosen, even with all of them off. They add
-    // no label, so their work does not show in the answer.
+    if (options.backups) clear_entry(remove_cache_entry, "备份文件", root / data_root::kBackups, report);
+    // This and the recovery run whatever options were chosen, even with all of them off, and
+    // whatever failed above. They add no label, so their work does not show in the answer.
     runtime::remove_stale_extension_staging(root);
     recover_leftovers_of_dead_processes();
 
@@ -139,10 +177,11 @@
     // Done on every run, not only when preset files were chosen; a cache folder that is already
     // there stays as it is.
     std::filesystem::create_directories(preset_cache, ec);
-    if (ec) return fail("重建缓存目录失败：" + os_error_text(ec));
+    if (ec) report.failures.push_back("重建缓存目录失败：" + os_error_text(ec));
 
-    if (cleared.empty()) return std::string("没有发现需要清理的缓存或临时文件。");
-    return "已清理：" + join_texts(cleared, "、") + "。";
+    if (!report.failures.empty()) return fail(failure_text(report));
+    if (report.cleared.empty()) return std::string("没有发现需要清理的缓存或临时文件。");
+    return cleared_text(report.cleared);
 }
 
 }  // namespace tarvo
